The statistics tests check traffic almost entirely from the sending side. Receiving gets one rate and one average. Its maximum, its 32-bit wrap, its average at zero session time, its session reset and its restart after a clear are not checked. A copy-and-paste mistake between the two directions could therefore go unnoticed. Hold receiving to the same expectations as sending in these cases, and check that traffic in one direction does not leak into the rates of the other or into its total in the statistics list. Keep every existing expectation, and make a failure name its direction.

The traffic part of TServerStats is made of pairs. SessionSent stands beside SessionReceived, PrevSendDelta beside PrevReceiveDelta, MaxSendRate beside MaxReceiveRate, and so on. Code that handles such pairs is usually written twice, once for each direction, and the typical mistake is a name from one direction left in the statement for the other. A test that looks mostly at one direction cannot notice that.

The present tests do look mostly at one direction. RatesAreTheMeanOfTheLastTwoRefreshes follows sending through three refreshes but looks at receiving only after the second, where it expects a ReceiveRate of 15 and an AvgReceiveRate of 10. It checks MaxSendRate twice and MaxReceiveRate not at all. The wrap test, the reset test and the clear test set and read only the sending counters.

The wrap test shows the gap well. It sets PrevSendDelta to 0xFFFFFFFF and SessionSent to 3, and it expects a SendRate of 1 because the sum wraps to 2 before it is halved. If the receiving sum were computed in 64 bits, the receiving rate for the same numbers would be 2147483649. The present test would still pass, because it leaves the receiving counters at zero and does not read ReceiveRate.

The simplest answer would be to copy each test and replace the sending names with the receiving ones. I don't want that, because it would bring the same copy-and-paste risk into the tests. Two copies also drift apart, since a case sharpened for one direction is easily forgotten in the other. I would rather state each expectation once and run it for both directions.

The traffic fields of the record are TUInt32 members of TServerStats, so a pointer to member names one exactly. A small Direction record can hold the pointers for the session bytes, the previous bytes, the previous delta, the three rates and the total. A table kDirections with two entries then describes the whole pairing in one place, where a wrong name is easy to spot. An expression such as s.*d.rate reads and assigns just as s.SendRate does, because it yields the same wrapper type.

For running the cases I choose a parameterised fixture over a loop inside each test. StatsTest clears the record in SetUp, and a parameterised case gets a fresh fixture, and so a cleared record, for each direction. A loop would have to repeat that clear by hand, and a forgotten one would let the first direction's numbers influence the second. The fixture also gives each direction its own test name, which ends in Send or Receive, so a failure says at once which side is wrong.

The parameter is the index 0 or 1 rather than the Direction itself. GoogleTest prints parameter values, and a struct full of pointers would be printed as raw bytes unless I also wrote a printer for it. The index also makes the opposite direction trivial to find: it is the entry at 1 - GetParam(). The fixture exposes both as d and other, so a case can check the tested direction and also that the other one stays separate.

For the rates case, the Send run reproduces today's numbers. With 1000 bytes and a SessionTime of 2, the rate is 500, the stored delta is 1000 and the average is 500. At 1200 bytes the rate becomes 600, and after a quiet refresh it falls to 100 while the maximum stays at 600. The Receive run expects the same figures from ReceiveRate, PrevReceiveDelta, AvgReceiveRate and MaxReceiveRate, whereas today a session of 1000 received bytes is not tried at all.

The other direction carries 30 bytes in that case, as receiving does now. Its rate is 15 and its average 10, and I also expect its maximum to be 15, which would fail if it took the 600 of the tested direction. After the third refresh its delta is 0 and its previous delta is 30, so its rate is 15 again. That figure shows that each direction fades from its own stored delta.

The wrap case keeps its two expectations and gains one: the other direction has no bytes and no stored delta, so its rate must be 0. SessionTime is still 0 there, so the Receive run also pins the guard against dividing by zero for AvgReceiveRate. That matters because the guard may be written separately for each average.

ClockAndSessionReset mixes the clock with the traffic counters. I could split it, but running it for both directions is smaller, and repeating two calls of StatsTick costs nothing. All of its clock expectations stay. The Receive run then requires that ResetSession empties SessionReceived while TotalReceived stays at 5 and MaxReceiveRate at 9. This agrees with the declared contract, which says that the session counters start from zero and the totals are kept.

The clear case depends on the previous byte counter. With 300 bytes after the clear, the rate is (300 + 0) / 2 = 150 if the previous counter is 0, but a leftover 90000 would make the delta wrap to a huge number. Today only PrevSent is given that leftover value. The Receive run does the same with PrevReceived. I also expect the rate of the idle direction to be 0, so that bytes counted since the clear cannot appear on the wrong side.

For the list I want each total to appear in its own row. I take rows 8 and 9 of group 3 to be the data sent and the data received, which should be confirmed against the row names in the list test. I use 1536 bytes because that is exactly 1.5 KB, so the expected text "1,50 KB " does not depend on rounding. The opposite row must then read "0,00 KB ", which catches two totals that are swapped or read from the same counter.

The program itself does not change, so the remaining risk is an expectation that the receiving side does not meet. The declaration of RefreshRates describes the rates as the mean of two differences and makes no distinction between directions, so the expectations are probably right, but the Receive runs have to confirm it. What needs most care is the table, because a wrong pointer there would make the cases test the wrong field. For that reason the two entries list their fields in the same order.

@@ -1,4 +1,5 @@
-// The statistics arithmetic and the texts of the statistics list.
+// The statistics arithmetic and the texts of the statistics list. The traffic cases run once for
+// sending and once for receiving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,41 +11,67 @@
   TServerStats s;
   void SetUp() override { ClearStats(s); }
 };
+
+// The counters of one direction of the traffic, and the row of its total in group 3 of the list.
+struct Direction {
+  const char* name;
+  TUInt32 TServerStats::*session, TServerStats::*prev, TServerStats::*prevDelta;
+  TUInt32 TServerStats::*rate, TServerStats::*avgRate, TServerStats::*maxRate;
+  TUInt32 TServerStats::*total;
+  int totalRow;
+};
+const Direction kDirections[] = {
+    {"Send", &TServerStats::SessionSent, &TServerStats::PrevSent, &TServerStats::PrevSendDelta,
+     &TServerStats::SendRate, &TServerStats::AvgSendRate, &TServerStats::MaxSendRate,
+     &TServerStats::TotalSent, 8},
+    {"Receive", &TServerStats::SessionReceived, &TServerStats::PrevReceived,
+     &TServerStats::PrevReceiveDelta, &TServerStats::ReceiveRate, &TServerStats::AvgReceiveRate,
+     &TServerStats::MaxReceiveRate, &TServerStats::TotalReceived, 9},
+};
+
+// Runs a case for each direction: d is the one under test, other is the opposite one.
+struct DirectionTest : StatsTest, ::testing::WithParamInterface<int> {
+  const Direction& d = kDirections[GetParam()];
+  const Direction& other = kDirections[1 - GetParam()];
+};
 }  // namespace
 
 // A refresh takes the bytes since the one before as a delta and averages it with the delta kept in
-// PrevSendDelta, so a burst fades over two refreshes. The averages divide the session's bytes by
+// prevDelta, so a burst fades over two refreshes. The averages divide the session's bytes by
 // SessionTime instead.
-TEST_F(StatsTest, RatesAreTheMeanOfTheLastTwoRefreshes) {
+TEST_P(DirectionTest, RatesAreTheMeanOfTheLastTwoRefreshes) {
   s.SessionTime = 2;
-  s.SessionSent = 1000;
+  s.*d.session = 1000;
   RefreshRates(s, 0);
-  EXPECT_EQ(s.SendRate, 500u);  // (1000 + 0) / 2
-  EXPECT_EQ(s.PrevSendDelta, 1000u);
-  EXPECT_EQ(s.AvgSendRate, 500u);
-  s.SessionSent = 1200;
-  s.SessionReceived = 30;
+  EXPECT_EQ(s.*d.rate, 500u);  // (1000 + 0) / 2
+  EXPECT_EQ(s.*d.prevDelta, 1000u);
+  EXPECT_EQ(s.*d.avgRate, 500u);
+  s.*d.session = 1200;
+  s.*other.session = 30;
   s.SessionTime = 3;
   RefreshRates(s, 0);
-  EXPECT_EQ(s.SendRate, 600u);  // (200 + 1000) / 2
-  EXPECT_EQ(s.MaxSendRate, 600u);
-  // Receiving keeps a delta of its own: (30 + 0) / 2 = 15, while the average is 30 bytes over 3
-  // seconds.
-  EXPECT_EQ(s.ReceiveRate, 15u);
-  EXPECT_EQ(s.AvgReceiveRate, 10u);
+  EXPECT_EQ(s.*d.rate, 600u);  // (200 + 1000) / 2
+  EXPECT_EQ(s.*d.maxRate, 600u);
+  // The other direction keeps a delta and a maximum of its own: (30 + 0) / 2 = 15, while the
+  // average is 30 bytes over 3 seconds.
+  EXPECT_EQ(s.*other.rate, 15u);
+  EXPECT_EQ(s.*other.maxRate, 15u);
+  EXPECT_EQ(s.*other.avgRate, 10u);
   s.SessionTime = 4;
   RefreshRates(s, 0);
-  EXPECT_EQ(s.SendRate, 100u);  // (0 + 200) / 2
-  EXPECT_EQ(s.MaxSendRate, 600u);
+  EXPECT_EQ(s.*d.rate, 100u);  // (0 + 200) / 2
+  EXPECT_EQ(s.*d.maxRate, 600u);
+  EXPECT_EQ(s.*other.rate, 15u);  // (0 + 30) / 2
 }
 
-TEST_F(StatsTest, RateSumWrapsIn32BitsAndNoTimeMeansNoAverage) {
-  s.PrevSendDelta = 0xFFFFFFFF;
-  s.SessionSent = 3;
+TEST_P(DirectionTest, RateSumWrapsIn32BitsAndNoTimeMeansNoAverage) {
+  s.*d.prevDelta = 0xFFFFFFFF;
+  s.*d.session = 3;
   RefreshRates(s, 0);
-  EXPECT_EQ(s.SendRate, 1u);  // (3 + 0xFFFFFFFF) wraps to 2
+  EXPECT_EQ(s.*d.rate, 1u);  // (3 + 0xFFFFFFFF) wraps to 2
+  EXPECT_EQ(s.*other.rate, 0u);
   // SessionTime is still 0 here, so the average must stay 0 instead of dividing by it.
-  EXPECT_EQ(s.AvgSendRate, 0u);
+  EXPECT_EQ(s.*d.avgRate, 0u);
 }
 
 TEST_F(StatsTest, ConnectionsAndTheirMaximumComeFromTheRefresh) {
@@ -54,7 +81,7 @@
   EXPECT_EQ(s.MaxConnections, 3u);
 }
 
-TEST_F(StatsTest, ClockAndSessionReset) {
+TEST_P(DirectionTest, ClockAndSessionReset) {
   // The first tick brings the session to 1, level with this maximum; the second passes it and
   // raises it to 2.
   s.MaxSessionTime = 1;
@@ -62,30 +89,31 @@
   StatsTick(s);
   EXPECT_EQ(s.TotalTime, 2u);
   EXPECT_EQ(s.MaxSessionTime, 2u);
-  s.SessionSent = 5;
-  s.TotalSent = 5;
-  s.MaxSendRate = 9;
+  s.*d.session = 5;
+  s.*d.total = 5;
+  s.*d.maxRate = 9;
   ResetSession(s);
   EXPECT_EQ(s.SessionTime, 0u);
-  EXPECT_EQ(s.SessionSent, 0u);
-  EXPECT_EQ(s.TotalSent, 5u);
-  EXPECT_EQ(s.MaxSendRate, 9u);
+  EXPECT_EQ(s.*d.session, 0u);
+  EXPECT_EQ(s.*d.total, 5u);
+  EXPECT_EQ(s.*d.maxRate, 9u);
   EXPECT_EQ(s.MaxSessionTime, 2u);
 }
 
-TEST_F(StatsTest, ClearedWhileRunningThenOneTickShowsOneSecond) {
+TEST_P(DirectionTest, ClearedWhileRunningThenOneTickShowsOneSecond) {
   s.SessionTime = 500;
-  s.SessionSent = 100000;
-  // If the clear left PrevSent at 90000, the 300 bytes below would give a wrapped delta; from 0
+  s.*d.session = 100000;
+  // If the clear left prev at 90000, the 300 bytes below would give a wrapped delta; from 0
   // the rate is (300 + 0) / 2 = 150.
-  s.PrevSent = 90000;
+  s.*d.prev = 90000;
   ClearStats(s);
   StatsTick(s);
-  s.SessionSent = 300;  // bytes since the clear
+  s.*d.session = 300;  // bytes since the clear
   RefreshRates(s, 0);
   TStatsList list;
   EXPECT_EQ(list.CellText(s, 1, 0, 1), "00:00:01 ");
-  EXPECT_EQ(s.SendRate, 150u);  // from zero, not from the old counters
+  EXPECT_EQ(s.*d.rate, 150u);  // from zero, not from the old counters
+  EXPECT_EQ(s.*other.rate, 0u);
 }
 
 TEST_F(StatsTest, ListShowsEveryRowWithItsTexts) {
@@ -135,6 +163,19 @@
   EXPECT_TRUE(TStatsList::Expanded(1) && TStatsList::Expanded(2) && !TStatsList::Expanded(3));
 }
 
+TEST_P(DirectionTest, ListShowsTheTotalInItsOwnRow) {
+  TStatsList list;
+  list.DecimalSeparator = ",";
+  s.*d.total = 1536;  // exactly 1.5 KB, so no rounding is involved
+  EXPECT_EQ(list.CellText(s, 3, d.totalRow, 1), "1,50 KB ");
+  EXPECT_EQ(list.CellText(s, 3, other.totalRow, 1), "0,00 KB ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, DirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(kDirections[p.param].name);
+                         });
+
 TEST(EventLabels, CountAndSizeArePadded) {
   EXPECT_EQ(EventCountText(12), "• zawiera     12 zdarzeń;");
   // 1596 / 1024 = 1.5586, rounded to two decimals.
